The settings window tests spell out the same user steps by hand in several places. Typing over the stored proxy host or port is written out as a clear followed by key presses. Clicking a skin in the list exists in two copies, and only one of them explains why the click handler must be called directly. Please have each of these two steps described once for the whole fixture, so that the tests read as what the customer does. If a test clicks a skin name that the list does not contain, the failure should name that skin. Existing checks must stay as they are.

The tests around the proxy fields and the skin list repeat two gestures in full. The first is replacing the text of a `QLineEdit`: the test calls `clear()` and then passes the new text to `QTest::keyClicks`. The second is choosing a skin: the test finds the item by its text, makes it current, calls `lbskinClick()` and reads `sampleWindow->Color()`. Neither gesture is hard, but each one has a detail that is easy to lose when the next test is written by copying.

For the typing gesture, that detail is the `clear()` call. `QTest::keyClicks` sends key presses to the widget and does not replace what is already there. If a field holds "3128" with the cursor at its end and a test sends " 80" alone, the field becomes "3128 80", and the test then exercises a different port text from the one it names. The present lines avoid this by pairing the two calls for the host and the port each time, and nothing ties the calls together.

For the skin gesture, the detail is the direct call of `lbskinClick()`. The lambda `select` in the test that chooses "Morska Bryza" carries a comment saying that setting the current item does not update the sample by itself. The test that clicks "Uszkodzona" performs the same steps in its own words, without that comment. A reader who meets the second copy first could take the handler call for a leftover and drop it, and the sample would then probably keep its old colour.

I put both gestures into the fixture, next to `Open`, as `TypeOver` and `ClickSkin`. The fixture already owns `window_` and already holds `Open` and `SavedConfig` for the same reason, so a test author will look there first. `TypeOver` takes the edit as a parameter because the host and the port both need it. It touches no member of the fixture, so it can be static. `ClickSkin` works on `window_.lbskin` directly, since the window has one skin list.

An obvious alternative is to keep `select` as a lambda and copy it into the other test. That makes the two tests look alike but leaves two copies of the comment and the lookup. Another is to replace `clear()` plus key presses with `setText`, which is a single call. I reject that because these tests are about a customer editing a field: real key presses go through the widget's input handling, and `setText` does not emit `textEdited`. The tests should not depend on which signal the window listens to.

`ClickSkin` returns the colour of the sample window after the click. Both tests read that colour immediately after `lbskinClick()`, so returning it turns the whole step into one assignment. For "Morska Bryza", the present code calls `select` and then copies `window_.sampleWindow->Color()` into `sample`; the new line assigns the result of `ClickSkin` to the same variable. The colour is read at the same moment, before the next `useSkinButtonClick()`, so later comparisons of `sample` receive the same value.

There is one weak spot in the lookup that I want to close while it moves. `findItems(...).value(0)` gives a null pointer when no item matches, and `setCurrentItem` accepts null by leaving no current item. With a misspelt name such as "Morska Bryz", the present lines carry on silently, and the test fails later on a colour or a dialog text that does not mention the name. With the new `EXPECT_NE`, the first failure says that "Morska Bryz" is not in the list. For "Morska Bryza" and "Uszkodzona" the item has to exist for the tests to mean anything, so the check passes.

I use `EXPECT_NE` and not `ASSERT_NE` for two reasons. A fatal assertion needs a function that returns void, while this one returns a colour. More importantly, the gesture runs inside the modal loop, and the action has to reach its own `window_.reject()` or `exec` does not return. A non-fatal check lets the action go on to close the window, so a wrong name produces a readable failure and not a hang caused by the check itself.

I leave two nearby calls as they are. In the refusal test, the host "proxy" is typed without a preceding `clear()`, and in the test that runs the proxy check the login "jan" is typed in the same way. Neither call replaces a text in its present form, so `TypeOver` would suggest something that those lines do not do. The port branch in the refusal test does clear first, and with the helper it shrinks to a single statement, so its braces go as well.

No new test is needed, because the helpers are exercised by the tests that use them. What matters is that the order of steps stays the same: the host is typed before the port, the typing comes before `btestproxyClick()`, and the skin click comes before the skin is used. The expectations in these tests stay untouched. No include is needed either, since the moved code uses the same Qt classes as the present lines.

@@ -90,6 +90,27 @@
         // never closes the window, exec never returns.
         QTimer::singleShot(0, &window_, act);
         return window_.exec();
+    }
+
+    // Replaces what edit holds by real key presses, as a customer types over a stored value.
+    // keyClicks alone would add the text to the old one.
+    static void TypeOver(QLineEdit* edit, const QString& text)
+    {
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+
+    // Clicks the skin that the list shows as name and returns the sample's background after it.
+    QColor ClickSkin(const QString& name)
+    {
+        QListWidgetItem* item = window_.lbskin->findItems(name, Qt::MatchExactly).value(0);
+        // Not fatal: the caller must still reach the line that closes the window.
+        EXPECT_NE(item, nullptr) << "not in the skin list: " << name.toStdString();
+        window_.lbskin->setCurrentItem(item);
+        // Setting the current item does not update the sample by itself, so the click handler
+        // is called as a click would call it.
+        window_.lbskinClick();
+        return window_.sampleWindow->Color();
     }
 
     QString SavedConfig() const
@@ -316,10 +337,8 @@
             EXPECT_FALSE(window_.eproxy_host->isEnabled());
             window_.cbuseproxy->click();
             EXPECT_TRUE(window_.eproxy_host->isEnabled() && window_.btestproxy->isEnabled());
-            if (c.port) {
-                window_.eproxy_port->clear();
-                QTest::keyClicks(window_.eproxy_port, QString::fromUtf8(c.port));
-            }
+            if (c.port)
+                TypeOver(window_.eproxy_port, QString::fromUtf8(c.port));
             if (c.typeHost)
                 QTest::keyClicks(window_.eproxy_host, QStringLiteral("proxy"));
             window_.bokClick();
@@ -360,10 +379,8 @@
     });
     TDialogAnswers answers { { kButtonOk } }; // taken only if OK refused
     const int result = Open([&] {
-        window_.eproxy_host->clear();
-        QTest::keyClicks(window_.eproxy_host, QStringLiteral(" proxy.lan "));
-        window_.eproxy_port->clear();
-        QTest::keyClicks(window_.eproxy_port, QStringLiteral(" 80"));
+        TypeOver(window_.eproxy_host, QStringLiteral(" proxy.lan "));
+        TypeOver(window_.eproxy_port, QStringLiteral(" 80"));
         window_.btestproxyClick();
         window_.bokClick();
         if (window_.isVisible())
@@ -401,8 +418,7 @@
     });
     TDialogAnswers answers;
     const int result = Open([&] {
-        window_.eproxy_host->clear();
-        QTest::keyClicks(window_.eproxy_host, QStringLiteral("proxy.lan"));
+        TypeOver(window_.eproxy_host, QStringLiteral("proxy.lan"));
         QTest::keyClicks(window_.eproxy_login, QStringLiteral("jan"));
         window_.eproxy_pass->setText(QStringLiteral("zażółć"));
         // Editing the host clears the tested state, and a successful test sets it again.
@@ -466,15 +482,7 @@
         EXPECT_EQ(window_.sampleWindow->Color(), QColor(1, 11, 21)) << "the selected skin's sample";
         EXPECT_NE(window_.generalPage->Color(), QColor(1, 11, 21)) << "the window keeps the program's colours";
         window_.useSkinButtonClick(); // nothing selected
-        const auto select = [this](const QString& name) {
-            QListWidgetItem* item = window_.lbskin->findItems(name, Qt::MatchExactly).value(0);
-            window_.lbskin->setCurrentItem(item);
-            // Setting the current item does not update the sample by itself, so the click handler
-            // is called as a click would call it.
-            window_.lbskinClick();
-        };
-        select(QStringLiteral("Morska Bryza"));
-        sample = window_.sampleWindow->Color();
+        sample = ClickSkin(QStringLiteral("Morska Bryza"));
         window_.useSkinButtonClick(); // "NIE": nothing written
         EXPECT_EQ(TConfig::SelectedSkinName(), QStringLiteral("grafit"));
         window_.useSkinButtonClick(); // "OK"
@@ -505,9 +513,7 @@
     // The damaged skin's error is answered by the single OK queued just above.
     QColor sample;
     Open([&] {
-        window_.lbskin->setCurrentItem(window_.lbskin->findItems("Uszkodzona", Qt::MatchExactly).value(0));
-        window_.lbskinClick();
-        sample = window_.sampleWindow->Color();
+        sample = ClickSkin(QStringLiteral("Uszkodzona"));
         window_.reject();
     });
     ASSERT_EQ(damaged.Shown().size(), 1);
